Makeup set on its own is not drawn today. If a user picks a blusher, eyebrow, eyeshadow or lip colour while no beauty effect, sticker or face tracking is on, the adapter has no effect marked as active and hands the picture back untouched.

We want makeup that has an intensity and a colour or picture to count as an active effect, and the active-effects value may report it. Makeup given earlier should also reach a kit that is set up again, including its pictures and lip colour, so the look survives a restart of the kit.

The gate is the first line of Transform: when renderBits_ is 0, it returns true and the picture stays as it came. Every effect that wants a render therefore has to own a bit in that word. SetMakeup stores the intensity, the lip colour and the picture path and raises the pending marks, but it sets no bit in either branch. Makeup alone therefore leaves the word at 0, and the stored values wait for a render that never comes.

Take SetMakeup with MAKEUP_BLUSH, intensity 60 and a valid picture path on an adapter with nothing else active. Today makeupPaths[0] and picturePending[0] are filled and the intensity is stored, probably as 0.6, yet renderBits_ is still 0 and Transform returns at its first test. With a makeup bit, the same call leaves 2048 in the word, and Transform goes past that test and on to the kit. The texture form of the render probably tests the same word, so it should benefit in the same way, which is worth checking.

The bit is the natural tool because the renders already consult it and because SetBits changes it atomically from any thread. The alternative is to have the renders look at the makeup settings as well, but those live under settingsLock_, so each idle frame would take a lock just to learn that there is nothing to do. Borrowing the face-tracking bit would be worse, because switching tracking off would then switch off the makeup too. I define kBitMakeup beside kBeautyBits as the value after kBitTracking, and I keep it out of kBeautyBits because makeup does not need the beauty item.

The bit should not simply follow the intensity. A part with an intensity but no picture has nothing to draw, and running the kit for it would cost a render per frame for no visible result. MakeupShown therefore asks for both: an intensity of at least kChange, and either a picture path for the three picture parts or a given colour for the lip. The stored lip colour starts as four zeros, so any non-zero channel tells me that a colour was given. Opaque black passes this test through its alpha channel.

The rule has to look at all four parts on every call, not just the one being set. If the lip and the blusher are both on and the lip goes to 0, the blusher must keep the bit. For the same reason the update happens while settingsLock_ is held in both branches: two setters on different threads could otherwise compute the rule from different states and leave the older answer behind. When the last part goes to 0, the bit clears and, with nothing else active, Transform is back to returning the picture untouched.

Set-up has a related hole. InitSDK resets pushed_, so every value that has a pushed copy is compared afresh and goes to the new kit if it differs. The makeup pictures and the lip colour have no such copy; outside the full push in PushAllSettings, which follows a size change or RefreshSettings, they travel only when lipColorPending or picturePending is set, and those marks are probably cleared by the first render that takes them. After a second set-up the new kit would then receive the blusher intensity without the blusher picture. That matters more once makeup alone can start a render, because the kit would run on every frame and show no makeup.

So InitSDK raises the pending marks again for each stored picture path and for a given lip colour, right after pushed_ is reset and before ready_ becomes true. On a first set-up this changes nothing for a picture chosen beforehand, since its mark is already up. A lip colour given before set-up without a texturePath now also reaches the kit, because the mark follows the stored colour at that point. In SetMakeup itself I leave the texturePath condition on lipColorPending alone, since callers may rely on when the colour is sent to a running kit.

A kit without a makeup item is the other case to settle. SetMakeup may run before any set-up, when it is not yet known whether the kit will have the item, so it has to set the bit then. InitSDK knows the answer and decides again: with makeupItem_ at 0 or below, it clears the bit and raises no marks, so Transform keeps returning early instead of running a kit that cannot draw makeup. If a later set-up does provide the item, the stored settings bring the bit back.

Callers can notice two things. Transform now renders where it used to return at once, and GetRenderBits can contain 2048, which has no name in RenderBit. Any code that compares the word with an exact value while makeup is set would see the difference. The existing bits keep their values.

A test should pin down that a blusher with a picture makes Transform call the kit with no other effect on, that an intensity without a picture does not, and that setting the last active part to 0 clears the bit while another active part keeps it. A second test should set a picture and a lip colour, render, tear down, set up again and expect both to arrive at the kit on the next render. A third should set makeup before setting up a kit that has no makeup item and expect the word to be 0 afterwards.

@@ -29,6 +29,9 @@
                                  CNamaColorEffects::kBitBlur | CNamaColorEffects::kBitColor |
                                  CNamaColorEffects::kBitFilter | CNamaColorEffects::kBitEyeBright |
                                  CNamaColorEffects::kBitToothWhiten;
+// The render bit of the makeup, the one after the RenderBit values. Not one of the beauty bits: the
+// makeup item is drawn without the beauty item.
+constexpr uint32_t kBitMakeup = CNamaColorEffects::kBitTracking << 1;
 
 // (group, key, slot): group 0 holds the single items by key (1 old beauty, 2 beauty, 4 sticker,
 // 6 AR, 7 makeup), group 5 the props by their index.
@@ -55,6 +58,22 @@
 
 // The makeup pushes of textures and the lip colour need a handle the kit made as its makeup item.
 bool MakeupInRange(int item) { return item >= 1 && item <= 11; }
+
+// Whether a lip colour was given: the stored one starts as all zeros.
+bool ColorGiven(const double (&rgba)[4]) {
+  return std::any_of(std::begin(rgba), std::end(rgba), [](double channel) { return channel != 0.0; });
+}
+
+// Whether any makeup part has something to draw: an intensity, and a colour (the lip) or a picture
+// (the other parts) to draw with it.
+bool MakeupShown(const double (&intensity)[kMakeupParts], const double (&lipColor)[4],
+                 const std::string (&pictures)[kMakeupPictures]) {
+  if (intensity[0] >= kChange && ColorGiven(lipColor)) return true;
+  for (int i = 0; i < kMakeupPictures; ++i) {
+    if (intensity[i + 1] >= kChange && !pictures[i].empty()) return true;
+  }
+  return false;
+}
 
 const char* KitKey(BeautyParamId code) { return BeautyParamOf(code).kitKey; }
 
@@ -268,6 +287,20 @@
   // The new kit holds its starting values, not what an earlier kit was given: the first render
   // pushes every wanted value that differs from them, as after construction.
   pushed_ = Pushed();
+  {
+    std::lock_guard<std::mutex> guard(settingsLock_);
+    const bool haveMakeup = makeupItem_.load() > 0;
+    if (haveMakeup) {
+      // The lip colour and the makeup pictures have no pushed copy to differ from: those given so
+      // far are asked for again.
+      if (ColorGiven(wanted_.lipColor)) wanted_.lipColorPending = true;
+      for (int i = 0; i < kMakeupPictures; ++i) {
+        if (!wanted_.makeupPaths[i].empty()) wanted_.picturePending[i] = true;
+      }
+    }
+    // Makeup set before is no reason to render with a kit that has no makeup item.
+    SetBits(kBitMakeup, haveMakeup && MakeupShown(wanted_.makeup, wanted_.lipColor, wanted_.makeupPaths));
+  }
   ready_ = true;
 }
 
@@ -382,6 +415,8 @@
     if (rgba) std::copy(rgba, rgba + 4, wanted_.lipColor);
     // The kit is called only from the rendering thread: the colour goes out with the next render.
     if (texturePath) wanted_.lipColorPending = true;
+    // Under the settings lock, so that the bit matches the parts as they were stored last.
+    SetBits(kBitMakeup, MakeupShown(wanted_.makeup, wanted_.lipColor, wanted_.makeupPaths));
   } else if (part >= MAKEUP_BLUSH && part <= MAKEUP_EYESHADOW) {
     const int picture = MakeupPictureOf(static_cast<MakeupPart>(part));
     char ansi[kPathBytes];
@@ -392,6 +427,7 @@
       wanted_.picturePending[picture] = true;
     }
     wanted_.makeup[part - MAKEUP_LIP] = v;
+    SetBits(kBitMakeup, MakeupShown(wanted_.makeup, wanted_.lipColor, wanted_.makeupPaths));
   }
 }
 
@@ -725,6 +761,7 @@
 }
 
 bool CNamaColorEffects::Transform(unsigned char* rgb24, int width, int height) {
+  // No bit set: no effect, no makeup and no face tracking, so there is nothing to render.
   if (!ready_ || renderBits_.load() == 0) return true;
   if (!rgb24 || width < 1 || height < 1) return false;
   const NamaFunctions& kit = Nama();
